Selecting a cross-reference with `forced` set is meant to move the view to it, but the view only moves up or down. If the cross-reference lies in columns outside the window, its highlight is clipped and the user cannot see what is selected. The vertical scroll bar also stays at the old line when a selection moves the cursor. A forced selection should bring the cross-reference into view sideways too, as far as the largest offset allows, with both scroll bars matching. An unforced selection must leave the sideways position alone, so that scrolling by hand is not undone.

`SelectHotspot` says in its comment that a forced selection moves the view to the cross-reference. The present lines do this for the line only: if `LineVisible(p.line)` is false, `topLine` is replaced, the window is erased and the lines are drawn again. Nothing there compares `firstColumn` or `lastColumn` with `horizontalOffset` or with the width of the window, so a cross-reference can be selected while none of it is on the screen.

The drawing itself is correct. `DrawSelection` places the highlight at window column `first - 1 - v.horizontalOffset`, and `PutCellTextN` clips what falls outside. Take a window 40 columns wide at offset 0 and a cross-reference in columns 61 to 70, on a line long enough to hold them. The highlight starts at window column 60, which is beyond the right edge, so the user sees no highlight at all. The opposite case fails in the same way: at offset 30, columns 5 to 9 start at window column -26 and are clipped on the left.

The second fault is in the vertical scroll bar. `RepaintView` sets its position from `v.cursorLine` before it searches for a cross-reference. `SelectHotspot` then assigns `p.line` to `v.cursorLine` and does not touch the bar. If a key leaves the cursor on line 3 and the cross-reference found is on line 6, the bar stays at 3 although the cursor is on 6. The key handling also calls `SelectHotspot(p, true)` directly, and that call does not move the bar either. Setting the position inside `SelectHotspot` covers both routes, because that is where the cursor changes.

For the sideways part I first need the columns that really carry the highlight. `DrawSelection` already cuts `lastColumn` to the length of the text and gives up when nothing remains. The offset has to follow the same rule, otherwise the view could move to make room for columns that are never drawn. I therefore move that calculation into `SelectionColumns` and let both the drawing and the new offset logic use it. `DrawSelection` keeps its visibility test and draws the same characters as before.

`ShowSelectionColumns` then decides whether to move. At a given offset the window shows columns offset + 1 to offset + width, so the selection is fully in view if `first` is greater than the offset and `last` is at most offset + width. In that case the offset stays as it is. Otherwise the new offset is the smaller of `first - 1` and `last - columns`, with a negative result raised to 0.

With the example of columns 61 to 70 in a 40-column window, the candidates are 60 and 30, so the offset becomes 30, provided that the largest offset permits it. The window then shows columns 31 to 70, and the highlight starts at window column 30. Going back to columns 5 to 9 from there gives 4 and -31, so the offset returns to 0. I prefer this to stopping at the nearest offset, 4, which would needlessly cut off the start of each line.

Taking the smaller value also settles the case of a cross-reference wider than the window. For columns 11 to 70 in 40 columns, `last - columns` is 30 and would hide the first 20 columns of the highlight, while `first - 1` is 10 and shows its beginning. Seeing the start matters more. If the same one is selected again at offset 10, the target is 10 once more and nothing moves.

I considered calling `MoveSideways` from `SelectHotspot`, since it already limits the offset and updates the horizontal bar. However, it also scrolls the window and calls `DrawView`, which erases and redraws everything. If the line is out of view as well, the text would first be painted at the old top line and then painted again. Instead I take the limiting and the scroll bar update out into `SetOffset`, which reports whether the offset changed and leaves drawing to its caller. `MoveSideways` keeps its `ScrollWindow` and `DrawView` calls, and the shift is still the old offset minus the new one.

The unforced case needs care. The keys and the horizontal scroll bar move the view sideways by hand, and `RepaintView(false)` runs after keys and selects without force. If an unforced selection also adjusted the offset, a user who scrolls right to read the end of a line would probably be pulled back at the next repaint. So only a forced selection changes the offset, and I say so in the comment in `SelectHotspot`.

`SelectHotspot` now collects both kinds of movement in one flag and erases and draws the lines once, whichever of the two moved. The sideways step comes first and changes only the offset and its bar, so the single redraw that follows uses the final offset and the final top line. If neither moves, the selection is simply drawn over the existing line, as it is now. Clearing a previous highlight remains with the callers, and the key handling already has `Unselect` for that.

A few limits remain on purpose. An empty client area gives a width of 0, and then the offset is left alone, because no offset can show anything. The same holds if the selection has no text to highlight. If the required offset exceeds `largestOffset`, the view goes only as far as that, as it does for manual scrolling. I have not checked here how `largestOffset` is calculated, but it is probably derived from the text width and the client width.

Tests should pin down the 61 to 70 case with its offset of 30 and the matching horizontal scroll position, the return to offset 0, and the wide cross-reference that ends at offset 10. They should also show that an unforced selection of an off-screen column range leaves `horizontalOffset` unchanged. Another test should check that the vertical scroll position equals `cursorLine` after a selection on a different line. For `MoveSideways`, a step of 8 from offset 16 with a largest offset of 20 must still end at 20.

@@ -2,8 +2,9 @@
  * Draws the shown topic from the line copies and the attributes in its expanded text, and keeps
  * top line, cursor, highlight and scroll bars in step. RepaintView settles the top line, draws the
  * lines if needed and then picks a cross-reference to highlight; SelectHotspot moves the cursor
- * there. The functions share the Viewer() record and ask the window for its height afresh. Topic
- * lines and columns count from 1, window rows and columns from 0.
+ * there and, when forced, the view with it, sideways as well. The functions share the Viewer()
+ * record and ask the window for its size afresh. Topic lines and columns count from 1, window rows
+ * and columns from 0.
  */
 #include "helpview/viewer_view.h"
 
@@ -26,16 +27,25 @@
 
 const char* LineText(int line) { return Viewer().lines.Line(line); }
 
+// The columns of the selection that have text to highlight; false when there are none.
+bool SelectionColumns(int& first, int& last) {
+  const ViewerState& v = Viewer();
+  const char* text = LineText(v.selection.line);
+  if (text == nullptr) return false;
+  int length = static_cast<int>(std::strlen(text));
+  first = v.selection.firstColumn;
+  // The highlight ends with the line's text at the latest.
+  last = v.selection.lastColumn < length ? v.selection.lastColumn : length;
+  return first >= 1 && last >= first;
+}
+
 void DrawSelection() {
   ViewerState& v = Viewer();
+  int first = 0;
+  int last = 0;
+  if (!LineVisible(v.selection.line) || !SelectionColumns(first, last)) return;
   const char* text = LineText(v.selection.line);
-  if (text == nullptr || !LineVisible(v.selection.line)) return;
-  int length = static_cast<int>(std::strlen(text));
-  int first = v.selection.firstColumn;
-  // The highlight ends with the line's text at the latest. Columns 5 to 9 with no sideways offset
-  // draw 5 characters from window column 4.
-  int last = v.selection.lastColumn < length ? v.selection.lastColumn : length;
-  if (first < 1 || last < first) return;
+  // Columns 5 to 9 with no sideways offset draw 5 characters from window column 4.
   PutCellTextN(v.window, v.selection.line - v.topLine, first - 1 - v.horizontalOffset, text + first - 1,
                last - first + 1, ViewerColour(kSelectionColour, Monochrome()));
 }
@@ -48,6 +58,36 @@
     if (line <= 0 || line > v.lineCount) break;
     DrawLine(line, row);
   }
+}
+
+// Puts the sideways offset and its scroll bar at `target`, kept within the largest offset; false
+// when the offset is there already. Drawing the view again is left to the caller.
+bool SetOffset(int target) {
+  ViewerState& v = Viewer();
+  if (target < 0) target = 0;
+  // At offset 16 with a largest offset of 20, a step of 8 becomes 4: the offset ends at 20 and the
+  // contents shift 4 columns left.
+  if (target > v.largestOffset) target = v.largestOffset;
+  if (target == v.horizontalOffset) return false;
+  v.horizontalOffset = target;
+  SetScrollPos(v.window, SB_HORZ, v.horizontalOffset, TRUE);
+  return true;
+}
+
+// Moves the sideways offset if the selection's columns are not all in view; false when it stays.
+bool ShowSelectionColumns() {
+  ViewerState& v = Viewer();
+  RECT r{};
+  GetClientRect(v.window, &r);
+  int columns = r.right - r.left;
+  int first = 0;
+  int last = 0;
+  if (columns <= 0 || !SelectionColumns(first, last)) return false;
+  // The window shows columns offset + 1 to offset + columns.
+  if (first > v.horizontalOffset && last <= v.horizontalOffset + columns) return false;
+  // The smallest offset that shows the last column, so columns 61 to 70 in a window of 40 give 30;
+  // a selection wider than the window shows its start instead.
+  return SetOffset(Smaller(first - 1, last - columns));
 }
 
 }  // namespace
@@ -111,18 +151,24 @@
 
 void SelectHotspot(const HotspotPos& p, bool forced) {
   ViewerState& v = Viewer();
-  // Unforced, a cross-reference out of view changes nothing; forced, the view moves to it.
+  // Unforced, a cross-reference on a line out of view changes nothing, and the sideways offset
+  // stays where the user put it; forced, the view moves to the cross-reference in both directions.
   if (!forced && !LineVisible(p.line)) return;
   v.selection = p;
   v.selected = true;
   v.cursorLine = p.line;
   v.cursorColumn = p.firstColumn;
+  bool moved = forced && ShowSelectionColumns();
   if (!LineVisible(p.line)) {
     v.topLine = TopShowing(p.line, v.lineCount, TextRows());
+    moved = true;
+  }
+  if (moved) {
     EraseWindow(v.window);
     DrawLines();
   }
   DrawSelection();
+  SetScrollPos(v.window, SB_VERT, v.cursorLine, TRUE);
   InvalidateRect(v.window, nullptr, FALSE);
 }
 
@@ -144,6 +190,8 @@
     EraseWindow(v.window);
     if (v.currentTopic != 0) DrawLines();
   }
+  // The position is the cursor's line as it is now; SelectHotspot sets it again when it moves the
+  // cursor.
   SetScrollRange(v.window, SB_VERT, 0, v.lineCount, FALSE);
   SetScrollPos(v.window, SB_VERT, v.cursorLine, TRUE);
   if (v.currentTopic != 0 && v.expanded != nullptr) {
@@ -170,16 +218,9 @@
 
 void MoveSideways(int delta) {
   ViewerState& v = Viewer();
-  int target = v.horizontalOffset + delta;
-  if (target < 0) target = 0;
-  // At offset 16 with a largest offset of 20, a step of 8 becomes 4: the offset ends at 20 and the
-  // contents shift 4 columns left.
-  if (target > v.largestOffset) target = v.largestOffset;
-  int move = target - v.horizontalOffset;
-  if (move == 0) return;
-  v.horizontalOffset = target;
-  ScrollWindow(v.window, -move, 0, nullptr, nullptr);
-  SetScrollPos(v.window, SB_HORZ, v.horizontalOffset, TRUE);
+  int before = v.horizontalOffset;
+  if (!SetOffset(before + delta)) return;
+  ScrollWindow(v.window, before - v.horizontalOffset, 0, nullptr, nullptr);
   DrawView();
   InvalidateRect(v.window, nullptr, FALSE);
 }
